The messaging benchmarks never check that the messages they time are delivered. If a window cannot be created, or a send or dispatch comes back without the expected answer, the run still reports a time, and that time describes a failure path. Some failures are worse: a post that fails, or an answering thread that does not start, leaves the benchmark waiting for good. The routing benchmark likewise reports a normal time when a target misses messages. Such runs should end and be reported as benchmark errors with a short reason, so that the published times can be trusted.

The three benchmarks share one weakness: they discard the only evidence that the work took place. The routing loop's targets increment `count`, but nothing reads it after the loop. The posting loop ignores the result of `PostMessageW` and passes the result of `DispatchMessageW` to `DoNotOptimize`. The cross-thread loop does the same with the result of `SendMessageW`. A benchmark written like this always produces a number, and the number looks most attractive when the message path does nothing.

The cross-thread case shows it best. Suppose `MakeAnsweringWindow` returns null on the other thread. The present code signals `ready` anyway, and the benchmark thread then sends `kMessage` with wParam 1 to a null window. That send probably returns 0 at once, so the reported time is that of a failing lookup instead of a round trip. With the new code `hwnd == nullptr` is detected after the wait, `SkipWithError` is called, and the timing loop is not entered. If the window exists but a send comes back as 0, as the runtime documents for a window whose thread has ended, the comparison with 1 fails and the run ends as an error.

Two failures hang instead of misreporting. In the posting benchmark a message is posted and then fetched on the same thread, so if the post fails, `GetMessageW` has nothing to return and blocks. In the cross-thread benchmark, `WaitForSingleObject(ready, INFINITE)` relies on the other thread reaching `SetEvent`. If the thread was never started, nobody signals the event. I therefore check the post before the get, and `thread` before the wait. In the second case I close `ready` and return, because there is no thread to stop.

There is a subtler hang when the answering thread runs but has no window. A thread gets its message queue with its first queue call, and `PostThreadMessageW` fails while there is none. Whether a failed `CreateWindowExW` leaves a queue behind is not something I want to depend on. With the present lines, `WM_QUIT` could be posted before the thread has entered `GetMessageW`, get lost, and leave the thread in its loop for good. Returning from the thread body straight after `SetEvent` when `hwnd` is null avoids that. The later `PostThreadMessageW` may then fail, which does no harm, because the thread ends by itself.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library already in use. An `assert` would vanish in exactly the optimised builds where benchmarks are run, and aborting the process would lose the results of the other benchmarks. `SkipWithError` marks only the current run as failed and carries a reason. Its rule matters here: called before the range-for loop, it keeps the body from running, but called inside the loop it needs an explicit `break`. That is why the null window in the cross-thread benchmark needs no early return and can fall through to the shutdown code, while the failures inside the loops all break.

The checks on answers sit inside the timed loops, which deserves a moment's thought. Each is one comparison of a value that is already returned, and that is negligible beside a queue operation or a thread round trip. The alternative is to add up the answers and compare the sum after the loop, but that would find a failed post too late, since the get would already be blocked. The comparison also uses the result, so I no longer need `DoNotOptimize` around those two calls.

The routing benchmark is different, because its per-message cost is much smaller and there may be ten targets. Checking every target in each iteration would distort what is being measured, so I compare once, after the loop. Each target subscribes to `kMessage` once and each iteration routes one message, so `count` must equal `state.iterations()`. For example, with `Arg(10)` and 1000 iterations, a target that `AddTarget` refused would end with a `count` of 0. The present lines report the time for nine deliveries as if it were the time for ten. The new lines see 0 against 1000 and report an error. This also covers a refused `AddTarget` without a separate check.

Since `count` now decides whether a run is valid, its width matters. It is an `int` today, and a long run over a cheap path could pass its range. I make it a `std::int64_t`, which needs `<cstdint>`, and convert the iteration count to the same type for the comparison. `OnRoutedMessage` still returns an `int`, so the incremented value is cast there, and the router ignores that result in any case.

One unchecked result stays on purpose: that of `RegisterClassW` in `MakeAnsweringWindow`. The function is called many times in a process, so every call after the first finds the class already registered, and treating that as a failure would break healthy runs. If registration really fails, `CreateWindowExW` has no class to work with and returns null, which the callers now test. I put this in a comment above the function, because otherwise the ignored result looks like an oversight.

Healthy runs should keep producing times for all three benchmarks, including both routing sizes, and that is the first thing to confirm. The failure paths can be tried by hand, for instance by making the window procedure answer 0 for `kMessage`, which should turn both window benchmarks into reported errors. Giving one target a different subscription should do the same for the routing benchmark. In each trial the program should also go on to finish, because a hang is the outcome I most want to rule out.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,10 +19,14 @@
   // Subscribes to kMessage alone, with direct delivery, so the routing benchmark times that one
   // path.
   MessageSubscriptions GetSubscriptions() override { return {{kMessage, DELIVERY_DIRECT}}; }
-  int OnRoutedMessage(unsigned int, WPARAM, LPARAM) override { return ++count; }
-  int count = 0;
+  int OnRoutedMessage(unsigned int, WPARAM, LPARAM) override { return static_cast<int>(++count); }
+  // Compared with the number of iterations, so it must not overflow in a long run.
+  std::int64_t count = 0;
 };
 
+// Returns null when the window cannot be created. The result of RegisterClassW is not checked: every
+// call after the first finds the class already registered, and a real failure leaves
+// CreateWindowExW without a class, so that it returns null.
 HWND MakeAnsweringWindow() {
   WNDCLASSW windowClass;
   windowClass.lpszClassName = L"TgBenchWindow";
@@ -43,19 +48,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(router.RouteMessage(kMessage, 0, 0));
   // The targets are destroyed before the router, being declared after it, so they are taken out of
   // it first.
-  for (auto& target : targets) router.RemoveTarget(target.get());
+  for (auto& target : targets) {
+    router.RemoveTarget(target.get());
+    // Each iteration routes one message to every target; a target left out would make the time
+    // look better than it is.
+    if (target->count != static_cast<std::int64_t>(state.iterations())) {
+      state.SkipWithError("a target did not get one message per iteration");
+    }
+  }
 }
 BENCHMARK(BM_RouteToDirectSubscribers)->Arg(1)->Arg(10);
 
 void BM_PostAndGetOnOneThread(benchmark::State& state) {
   HWND hwnd = MakeAnsweringWindow();
+  if (hwnd == nullptr) {
+    state.SkipWithError("the window was not created");
+    return;
+  }
   MSG msg;
   for (auto _ : state) {
-    // Posting first means the get on this same thread finds a message waiting; the dispatch then
-    // returns wParam, here 1.
-    PostMessageW(hwnd, kMessage, 1, 0);
+    // Posting first means the get on this same thread finds a message waiting. After a failed post
+    // the get would block for good, so the run ends there.
+    if (!PostMessageW(hwnd, kMessage, 1, 0)) {
+      state.SkipWithError("the message was not posted");
+      break;
+    }
     GetMessageW(&msg, nullptr, 0, 0);
-    benchmark::DoNotOptimize(DispatchMessageW(&msg));
+    // The window procedure returns wParam, here 1.
+    if (DispatchMessageW(&msg) != 1) {
+      state.SkipWithError("the dispatched message was not answered");
+      break;
+    }
   }
   DestroyWindow(hwnd);
 }
@@ -72,16 +95,32 @@
         hwnd = MakeAnsweringWindow();
         // Signalled only once hwnd is set, so the benchmark thread can read it after its wait.
         SetEvent(ready);
+        // Without a window nothing is sent here, and this thread may have no queue yet for WM_QUIT
+        // to reach, so it must not enter the loop.
+        if (hwnd == nullptr) return 0;
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         DestroyWindow(hwnd);
         return 0;
       },
       &threadId);
+  if (thread == nullptr) {
+    // Nobody would signal the event.
+    state.SkipWithError("the answering thread was not started");
+    CloseHandle(ready);
+    return;
+  }
   WaitForSingleObject(ready, INFINITE);
-  // Blocks until the other thread's window procedure has answered, so an iteration is a full round
-  // trip.
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(hwnd, kMessage, 1, 0));
+  // The loop below is not entered after this error.
+  if (hwnd == nullptr) state.SkipWithError("the answering window was not created");
+  for (auto _ : state) {
+    // Blocks until the other thread's window procedure has answered, so an iteration is a full
+    // round trip. The answer is wParam, here 1; a failed send returns 0.
+    if (SendMessageW(hwnd, kMessage, 1, 0) != 1) {
+      state.SkipWithError("the sent message was not answered");
+      break;
+    }
+  }
   // WM_QUIT makes GetMessageW return 0, which ends the loop and lets the thread destroy its own
   // window.
   PostThreadMessageW(threadId, WM_QUIT, 0, 0);
